Opening a file through openDocument always makes a new document, even when a document of the same type already holds that file. The user then has two windows with separate copies, and whichever is saved last overwrites the other's changes.

Opening a file that is already open in the type should bring up that document's most recently used window, or give it a window if it has none. Unsaved changes must survive, and the caller should get the existing document. Different spellings of one path should count as the same file. Such a request should not use up a default title number. An empty path must still make a new document.

openDocument starts by calling createDocument unconditionally, then makes a frame and sets the default title. The path only matters afterwards, when it selects between onNewDocument and onOpenDocument and when it is passed to setPathName. Nothing compares it with the paths of documents that are already open, so a second request for a file is treated like the first.

Take a type named 工资表 with no documents yet, and an ordinary file /data/a.txt. The first openDocument("/data/a.txt") makes a document that briefly carries the title 工资表1 and then takes its title from the file name. A second call with the same path makes another document, briefly titled 工资表2, and reads the file again. Both windows now name the same file, but each document has its own content and its own modified flag. If the clerk changes something in both and saves both, the second save probably writes over the first.

With the new lines the first call behaves as before. The second call finds the first document by its path, activates its window and returns the same pointer. onOpenDocument is not called, so an unsaved change in that document stays as it is. setDefaultTitle is not reached either, so m_nUntitled remains 1, and the next new document is titled 工资表2 where today it would be 工资表3. The comment in setDefaultTitle says that documents read from a file use up a number, so it needs a sentence about this case.

The check belongs at the top of openDocument, before createDocument. By the time a new document and frame exist, there would be something to tear down again, and the title number would already be spent. I leave createDocument itself alone, because some document types call the separate steps in their own order. Those types decide for themselves what a repeated request means, and createDocument has no path to compare anyway.

I search m_documents and read pathName from each document at the time of the call. The alternative is a map from path to document, but a document's path can change after opening, for example when a type saves under a new name through setPathName. A map would have to follow each such change, while a search on request always uses the current path. The list is probably short, so a linear pass costs little. Documents with an empty path are skipped, since a new document belongs to no file yet.

Comparing the raw strings would miss the common cases. /data/a.txt and /data/./a.txt are the same file, and so are a relative path and its absolute form, or a symbolic link and its target. I therefore reduce both sides with QFileInfo::canonicalFilePath before comparing them. On Windows the comparison also ignores case, because file names there normally differ only in spelling when they differ in case.

canonicalFilePath returns an empty string when the file does not exist, and that needs care. If I compared those results directly, two different missing files would both give an empty string and look equal. For that case the key falls back to the absolute path passed through QDir::cleanPath. This also covers a file that was deleted while its document is open: asking for it again shows the open document, which may be the only copy left. The same trap is why I do not use the equality operator of QFileInfo, whose answer for missing files is not dependable.

Once the document is found, the right window has to come forward. A document can have several windows, and frames lists them in creation order, so picking from that list would often raise a window the clerk has not used for a while. QMdiArea can also list its subwindows by activation history, with the latest one last. Taking the last open frame from that order gives the window the clerk worked in most recently, and if one of the document's windows is already active, it is that one.

That lookup needs the same filter that frames applies: the cast to ChildFrame, the isClosed test and the comparison of the document. I do not want two copies of it, because a closed frame that is still in the area would be an easy thing to forget in one of them. The loop moves into a file-local function that takes the window order as a parameter, and frames calls it with QMdiArea::CreationOrder. Its result and its empty answer without a main frame stay the same, which matters because the main frame takes the first entry of frames when it brings a modified document forward.

A document may also be in the list without an open window, for instance when a type has called createDocument but not made a frame. Returning it silently would leave the user with nothing on screen. In that case I run createFrame and initialUpdateFrame on the existing document, so its views read the content it already holds. I do not put this in the try block that closes the document on failure: that handling is meant for a half-loaded new document, and an existing one may carry unsaved work.

Closing is the other edge. closeDocument deletes the document only once control returns to the event loop, so a closed document still exists for a moment with its path set. Finding it then would hand the caller a dying object. The existing connection to Document::closing already takes it out of m_documents at that point, so closing a file and opening it again at once reads it afresh. That makes the early removal important to the search as well, and I want the comment above those connections to say so.

The order in which a new document gets its path also matters now. setPathName is called after the content has been read successfully, so openDocument does not register the path of a document whose load then fails. I keep that order and explain it in a comment. If a type runs an event loop during loading, a nested request for the same file would still not find the loading document; I accept that, since returning a half-read document would be worse.

For callers, the visible difference is that the returned document may be one they have seen before, possibly modified. Code that assumes a freshly read document after passing a path still has to be checked, as do derived frames whose activateFrame might expect to run only once. Calls with an empty path do not enter the new branch, so each of them still makes a new document.

A test should open a temporary file twice, with a modification in between, and expect the same pointer, one entry in documents and the modified flag still set. The second call should use a different spelling of the path. Further cases are two different missing paths in a type that accepts them, which must give two documents, and a close followed by an immediate reopen, which must give a new one. With two windows on one document, the one activated last should come forward. Finally, a new document after a repeated open should get the next unused number.

@@ -1,6 +1,8 @@
 /*
  * Opens documents of one type by running the factories in a fixed order: document, frame with its
- * views, content, first update, display. The document list is kept by signals from the documents
+ * views, content, first update, display. A file that is already open in a document of the type is
+ * not read again: a window of that document is shown instead.
+ * The document list is kept by signals from the documents
  * themselves, while the windows are looked up in the main frame's MDI area on each request. The
  * type must have its main frame before a frame is created, and its menus and shortcuts before
  * that.
@@ -12,51 +14,50 @@
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/MainFrame.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 
-DocumentTemplate::DocumentTemplate(const QString& strName, DocumentFactory makeDocument, ViewFactory makeView,
-                                   FrameFactory makeFrame, QObject* pParent)
-    : QObject(pParent), m_strName(strName), m_makeDocument(std::move(makeDocument)),
-      m_makeView(std::move(makeView)), m_makeFrame(std::move(makeFrame))
-{
-    Q_ASSERT(m_makeDocument && m_makeView);
-}
-
-DocumentTemplate::~DocumentTemplate()
-{
-    // The documents are our children and go with us; they must not call back.
-    for (Document* pDocument : std::as_const(m_documents))
-        disconnect(pDocument, nullptr, this, nullptr);
-}
-
-void DocumentTemplate::addMenu(MenuRole role, const QString& strTitle, const QList<CommandItem>& items)
-{
-    Q_ASSERT(!m_pMainFrame); // the main frame builds the menus when the type is added
-    m_menus.append({role, strTitle, items});
-}
-
-void DocumentTemplate::dropMainMenu(MenuRole role)
-{
-    m_droppedMenus.append(role);
-}
-
-void DocumentTemplate::addToolBar(const QString& strTitle, const QList<CommandItem>& items)
-{
-    m_toolBars.append({strTitle, items});
-}
-
-void DocumentTemplate::setShortcuts(const QList<ShortcutItem>& items)
-{
-    Q_ASSERT(!m_pMainFrame);
-    m_shortcuts = items;
-}
-
-QList<ChildFrame*> DocumentTemplate::frames(const Document* pDocument) const
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for all paths that lead to the same file: absolute, without "." and "..", links
+// followed. A missing file has no canonical path; its path is then only made absolute and cleaned,
+// so that two different missing files do not look equal.
+QString fileKey(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    const QString strCanonical = info.canonicalFilePath();
+    return strCanonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : strCanonical;
+}
+
+// The document that holds the file strPath, or null. The paths are read anew on each call, because
+// a document can change its path while it is open.
+Document* findByPath(const QList<Document*>& documents, const QString& strPath)
+{
+    const QString strKey = fileKey(strPath);
+    for (Document* pDocument : documents) {
+        const QString& strOpenPath = pDocument->pathName();
+        // A new document belongs to no file yet.
+        if (!strOpenPath.isEmpty() && fileKey(strOpenPath).compare(strKey, kPathCase) == 0)
+            return pDocument;
+    }
+    return nullptr;
+}
+
+// The open windows of pDocument in the given order; none without a main frame.
+QList<ChildFrame*> openFrames(const MainFrame* pMainFrame, const Document* pDocument,
+                              QMdiArea::WindowOrder order)
 {
     QList<ChildFrame*> result;
-    if (!m_pMainFrame)
+    if (!pMainFrame)
         return result;
-    const QList<QMdiSubWindow*> windows = m_pMainFrame->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = pMainFrame->mdiArea()->subWindowList(order);
     for (QMdiSubWindow* pWindow : windows) {
         auto* pFrame = qobject_cast<ChildFrame*>(pWindow);
         // A closed frame can stay in the area until it is deleted, so it is left out here.
@@ -67,8 +68,66 @@
     return result;
 }
 
+} // namespace
+
+DocumentTemplate::DocumentTemplate(const QString& strName, DocumentFactory makeDocument, ViewFactory makeView,
+                                   FrameFactory makeFrame, QObject* pParent)
+    : QObject(pParent), m_strName(strName), m_makeDocument(std::move(makeDocument)),
+      m_makeView(std::move(makeView)), m_makeFrame(std::move(makeFrame))
+{
+    Q_ASSERT(m_makeDocument && m_makeView);
+}
+
+DocumentTemplate::~DocumentTemplate()
+{
+    // The documents are our children and go with us; they must not call back.
+    for (Document* pDocument : std::as_const(m_documents))
+        disconnect(pDocument, nullptr, this, nullptr);
+}
+
+void DocumentTemplate::addMenu(MenuRole role, const QString& strTitle, const QList<CommandItem>& items)
+{
+    Q_ASSERT(!m_pMainFrame); // the main frame builds the menus when the type is added
+    m_menus.append({role, strTitle, items});
+}
+
+void DocumentTemplate::dropMainMenu(MenuRole role)
+{
+    m_droppedMenus.append(role);
+}
+
+void DocumentTemplate::addToolBar(const QString& strTitle, const QList<CommandItem>& items)
+{
+    m_toolBars.append({strTitle, items});
+}
+
+void DocumentTemplate::setShortcuts(const QList<ShortcutItem>& items)
+{
+    Q_ASSERT(!m_pMainFrame);
+    m_shortcuts = items;
+}
+
+QList<ChildFrame*> DocumentTemplate::frames(const Document* pDocument) const
+{
+    return openFrames(m_pMainFrame, pDocument, QMdiArea::CreationOrder);
+}
+
 Document* DocumentTemplate::openDocument(const QString& strPath)
 {
+    // A file that is already open is shown and not read again: two documents of one file would
+    // overwrite each other's changes when saved.
+    Document* pOpen = strPath.isEmpty() ? nullptr : findByPath(m_documents, strPath);
+    if (pOpen) {
+        // The window activated last comes last in this order.
+        const QList<ChildFrame*> openWindows =
+            openFrames(m_pMainFrame, pOpen, QMdiArea::ActivationHistoryOrder);
+        if (openWindows.isEmpty())
+            initialUpdateFrame(createFrame(pOpen));
+        else
+            openWindows.last()->activateFrame();
+        return pOpen;
+    }
+
     // Frame and views exist before the content is loaded, and the default title is in place first,
     // so that loading can still replace it.
     Document* pDocument = createDocument();
@@ -80,6 +139,7 @@
             pDocument->closeDocument();
             return nullptr;
         }
+        // A later open finds the document by this path, so it is set only once the content is read.
         if (!strPath.isEmpty())
             pDocument->setPathName(strPath);
         // Inside the try block, so an exception from a view's first update closes the document as
@@ -102,6 +162,8 @@
     // Either signal may come first or alone: closing covers the normal end, destroyed a document
     // deleted without it. A second removeOne finds nothing and does no harm. The destroyed handler
     // only compares the pointer, as the Document part is already gone by then.
+    // openDocument relies on the removal at closing: a closed document keeps its path until it is
+    // deleted, and must not be found by it when the file is opened again.
     connect(pDocument, &Document::closing, this, [this, pDocument] { m_documents.removeOne(pDocument); });
     connect(pDocument, &QObject::destroyed, this, [this, pDocument] { m_documents.removeOne(pDocument); });
     return pDocument;
@@ -110,7 +172,8 @@
 void DocumentTemplate::setDefaultTitle(Document* pDocument)
 {
     // A type named "工资表" gives "工资表1", then "工资表2". Documents read from a file use up a number
-    // too, and closing one does not free its number.
+    // too, and closing one does not free its number. Showing a file that is already open uses up
+    // none.
     pDocument->setTitle(m_strName + QString::number(++m_nUntitled));
 }
 
